In the call history list, the address of a call that has a name appears only in a tool tip, and so does the reason a call ended. Neither can be copied from there into a message or another program. A right-click on a call should offer a menu that calls the far end back, copies its address, or copies the whole call as one line of text with its kind, name, address, time, duration and end reason where known. With no call selected, the menu's entries should be greyed out, as the Call Back button already is.

When the list is filled, each row shows the name in column 1 and puts `call.uri` in that column's tool tip. The end reason goes into the tool tip of column 0 when it is not empty. For a call with a name, the address is therefore something the user can hover over but not take away. The same holds for the end reason. Somebody who wants to pass on who called, or why a call failed, has to retype it from a tool tip that disappears.

A context menu on the list is the natural place for this. I use `Qt::ActionsContextMenu` with three actions added to `list_`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but that needs position mapping and menu lifetime code. It is also harder to test, because the actions would exist only while the menu is open. Since the widget's `list()` accessor returns the tree, a test can find permanent actions there and trigger them without opening a menu. Another button beside Call Back would take up room in the main window for something used only now and then.

The first action repeats Call Back and is connected to `callBackRequested`, the same signal that the button and the activated row already emit. Whoever handles that signal needs no change. Apart from their labels and object names, the two copy actions differ only in the text they put on the clipboard, so one local lambda creates both and takes the item data role to read.

I store that text on the item under two roles of its own, starting at `Qt::UserRole`. Reading the address back from the tool tip would work today, but then a later rewording of the tool tip would silently change what is copied. The details line is composed in a helper while the record is at hand. It joins the row's own column texts with the end reason, so the kind, time and duration read exactly as the list shows them. The address follows the name in angle brackets only when the record has a name, because otherwise column 1 already holds the address. Empty parts are dropped, which matters because column 3 is empty for an unanswered call.

Take a missed call named "Front Desk" with the URI "desk@pbx" and the end reason "do not disturb". At present the row shows "Front Desk", and the other two strings exist only as tool tips. With the actions in place, copying the address gives "desk@pbx", and copying the details gives "Missed, Front Desk <desk@pbx>, " followed by the row's time and ", do not disturb". An answered incoming call without a name, lasting 75 seconds and without an end reason, gives "In, desk@pbx, ", then the time and ", 1:15".

The enabled state belongs in `updateButton()`. It already runs on `itemSelectionChanged` and at the end of the constructor, so the actions follow the selection and start out disabled, provided they are added before that last call. The function goes through `list_->actions()`, which avoids new members and therefore leaves the class declaration alone. The consequence is that any action another file adds to this list would be switched along with these. The main window passes calls to `setCalls`, and I know of no place that adds actions to the list, but that is worth checking.

The copy handlers look up the selected item when they are triggered rather than when the menu opens. A refresh of the list while the menu is open recreates the items, so a remembered item pointer would dangle. The handler does nothing when the selection is empty, which leaves the clipboard as it was. A right-click on a row selects it before the menu appears, so the menu acts on the row under the mouse.

Tests should check that all three actions are disabled without a selection and enabled after `selectRow(0)`. Triggering the copy actions should put the exact address and details line on the clipboard, for a call with a name and for one without. An unanswered call should leave no empty part between commas. Finally, the menu's call back action should emit `callBackRequested` once per trigger.

@@ -2,7 +2,10 @@
 // The main window's call history list and its Call Back button.
 #include "ui/call_history_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -27,6 +30,23 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   }
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the context menu copies, kept in column 0 of each row.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The call as one line of text: the row's columns, with the URI in angle brackets after a name,
+// then the end reason. Empty parts are left out.
+QString detailsText(const QTreeWidgetItem& item, const app::CallRecord& call) {
+  QString who = item.text(1);
+  if (!call.name.empty()) {
+    who += QStringLiteral(" <%1>").arg(QString::fromStdString(call.uri));
+  }
+  QStringList parts = {item.text(0), who, item.text(2), item.text(3),
+                       QString::fromStdString(call.endReason)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 // Unanswered calls get a warning icon if incoming and a stop icon if outgoing; answered ones get
@@ -69,7 +89,27 @@
   // Activating a row (a double-click) asks for a call back just as the button does.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { emit callBackRequested(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButton(); });
-  // Nothing is selected yet, so the button starts disabled.
+
+  // The context menu shows the list's actions, which work on the selected call.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* callBackAction = new QAction(tr("Call Back"), list_);
+  callBackAction->setObjectName(QStringLiteral("callBackAction"));
+  connect(callBackAction, &QAction::triggered, this, &CallHistoryWidget::callBackRequested);
+  list_->addAction(callBackAction);
+  const auto addCopyAction = [this](const QString& text, const QString& objectName, int role) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(objectName);
+    connect(action, &QAction::triggered, this, [this, role] {
+      const QList<QTreeWidgetItem*> items = list_->selectedItems();
+      if (!items.isEmpty()) {
+        QGuiApplication::clipboard()->setText(items.front()->data(0, role).toString());
+      }
+    });
+    list_->addAction(action);
+  };
+  addCopyAction(tr("Copy Address"), QStringLiteral("copyAddress"), kAddressRole);
+  addCopyAction(tr("Copy Details"), QStringLiteral("copyDetails"), kDetailsRole);
+  // Nothing is selected yet, so the button and the actions start disabled.
   updateButton();
 }
 
@@ -98,12 +138,14 @@
     const QString name = QString::fromStdString(call.name.empty() ? call.uri : call.name);
     item->setText(1, name);
     item->setToolTip(1, QString::fromStdString(call.uri));
+    item->setData(0, kAddressRole, QString::fromStdString(call.uri));
     const QDateTime start = QDateTime::fromSecsSinceEpoch(call.start).toLocalTime();
     item->setText(2, QLocale().toString(start, QLocale::ShortFormat));
     item->setText(3, call.answered ? durationText(call.durationSeconds) : QString());
     if (!call.endReason.empty()) {
       item->setToolTip(0, QString::fromStdString(call.endReason));
     }
+    item->setData(0, kDetailsRole, detailsText(*item, call));
   }
   // A new call comes in at the top: the selection stays on the same call.
   if (selected >= 0) {
@@ -128,7 +170,12 @@
 }
 
 void CallHistoryWidget::updateButton() {
-  callBack_->setEnabled(selectedRow() >= 0);
+  const bool selected = selectedRow() >= 0;
+  callBack_->setEnabled(selected);
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(selected);
+  }
 }
 
 }  // namespace quillet::ui
